In the easing curves, the sine, quad, cubic and back families write their In, Out and InOut variants as independent formulas, although the three are meant to be one shape. Nothing ties them together, so a correction to an In curve leaves its Out and InOut curves behind, and the relation has to be checked by algebra. Each of these families, and bounce, should have its shape stated once, with the other variants following from it. BackInOut must keep its own larger overshoot. Curves must give the same values as today, apart from float rounding in the last digits.

The switch in curve() spells out most curves in closed form. SineIn is 1 - cos, SineOut is a separate sin expression, and SineInOut is a third expression with its own cosine. Quad, cubic and back follow the same habit. Mathematically an Out curve is the In curve turned half a turn about the point (0.5, 0.5), and an InOut curve is the In curve at half size followed by that turned copy. The code never says so, apart from a comment that BackOut mirrors BackIn.

The formulas do not even share a form. QuadOut is -t * (t - 2), while CubicOut shifts the time into u = t - 1 first. QuadInOut's second half is -1 + (4 - 2 * t) * t, while CubicInOut's second half works on u = 2 * t - 2. To see that each one belongs to its In curve, I have to expand it by hand. If someone adjusts an In curve, the compiler says nothing about the other two variants, and the result still looks like a plausible easing.

Bounce already goes most of the way in the right direction. BounceIn is 1 - bounceOut(1 - t), and BounceInOut builds both of its halves from bounceOut. That is the pattern I want for all five families, with the composition written once instead of inside a single case.

The first building block is mirrored(), which returns 1 - curve(e, 1 - t). It takes an Ease value and calls back into curve(), so the existing In cases for sine, quad and cubic stay exactly as they are and serve as the source for their Out variants. Mirroring twice gives the same curve again, so the same function also makes BounceIn from BounceOut, where the Out side is the natural one to write down. The call back into curve() needs a forward declaration, because the helpers stand above it.

The InOut variant needs slightly more. Up to t = 0.5 it evaluates the In curve at 2 * t and halves the result. From there it evaluates the In curve at 2 - 2 * t and returns 1 minus half the result, which is the mirrored half with the two subtractions already combined. I put the time mapping in foldTime() and the value mapping in unfoldValue(), and joined() combines them around a call to curve().

The reason for that split is BackInOut. It does not use BackIn's overshoot: it uses kBackInOut, which is kBack * 1.525f. If I wrote it as joined(Ease::BackIn, t), the code would be tidy but the motion would be visibly weaker. Halving the height also halves the dip below 0, and the larger constant brings it back to about 0.1, the depth that BackIn has. So I move the back polynomial into backIn() with the overshoot as a parameter, and BackInOut passes kBackInOut to it between foldTime() and unfoldValue(). The reason for the second constant deserves a comment beside it.

I considered giving each family its own function and passing function pointers or lambdas to the two helpers. That would also work, but it needs a new function for every family and changes every In case only to forward to it. The Ease enumerators already name the curves, so passing one of them is the shorter route. The price is a little recursion, at most three levels deep for BounceInOut, which goes through BounceIn to BounceOut. Each call leads to a simpler variant, so it cannot loop.

Take QuadInOut at t = 0.75. The present expression gives -1 + (4 - 1.5) * 0.75, which is 0.875. With the new helpers, foldTime() gives 0.5, QuadIn turns that into 0.25, and unfoldValue() returns 1 - 0.125, again 0.875.

BackInOut at the same t shows the overshoot surviving. Today u becomes -0.5, and the case returns about 1.0997. In the new form foldTime() gives 0.5, backIn() with kBackInOut gives about -0.1994, and 1 minus half of that is about 1.0997. With kBack in its place the result would be only about 1.044, so this input tells the right constant from the wrong one.

The results are not bit-identical everywhere. SineOut now comes from a cosine and three subtractions from 1 instead of one sine, so for very small t it carries an absolute error of around 1e-7 and loses relative precision. On an eased progress value that is later used for interpolation, this should not matter. The first halves of the InOut curves only scale by powers of two, and foldTime() is exact in float for t between 0.5 and 1, so the folding itself adds no error there.

The seam at t = 0.5 and the end points need a look. At exactly 0.5 the second branch is taken and foldTime() returns 1, so the In curve is evaluated at its end and the result is 0.5 to within rounding. At 0 and 1 curve() may still be slightly off, as the comment at the top already allows, because ease() answers those two inputs itself. EaseAction and the track sampling both go through ease(), so a finished action still lands on its target.

The set of curves and their names stays as it is, so content that asks for a curve by name is unaffected. ElasticOut is outside this work, since it has no In or InOut partner and its formula is already the single statement of its shape. The comment about BackIn's dip and BackOut's overshoot stays true and now describes how the code is built. The comment inside BounceInOut about running each half at double speed and half height applies to every joined curve, so it belongs with the helpers.

A test should compare the derived curves with their present closed forms at a spread of t values, within a tolerance of about 1e-5 and not by exact equality. It should also pin the relations directly: In at t plus Out at 1 - t equals 1, and each InOut curve at t plus itself at 1 - t equals 1. BackInOut at 0.25 and 0.75, about -0.0997 and 1.0997, deserves a case of its own, because the symmetry checks would pass with either overshoot. The exact checks at 0 and 1 that the tests already make for ease() remain valid.

@@ -1,6 +1,8 @@
 /*
  * Maps linear progress to eased progress through named curves. ease() handles the end points
  * itself and leaves the values between to curve(), which can therefore be slightly off at 0 and 1.
+ * A family with In, Out and InOut variants states its shape once; the other variants are derived
+ * from it by mirroring and joining.
  * easeFromName() turns a text name into a curve through a fixed table, so a new curve needs both a
  * case and a table row to be found by name.
  */
@@ -15,7 +17,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// An InOut curve halves the height of its In curve, the dip below 0 included. The larger overshoot
+// brings the dip back to about 0.1, the depth that BackIn has.
 constexpr float kBackInOut = kBack * 1.525f;
+
+float curve(Ease e, float t);
+
+// Turns a curve by half a turn about the point (0.5, 0.5). This makes the Out curve from the In
+// curve, and the In curve from the Out curve.
+float mirrored(Ease e, float t) {
+    return 1 - curve(e, 1 - t);
+}
+
+// An InOut curve runs the In curve at double speed and half the height up to t = 0.5, and the
+// mirrored In curve in the same way after it. foldTime() gives the time at which to evaluate the In
+// curve: it rises to 1 and falls back to 0. unfoldValue() places the result in the half of t.
+float foldTime(float t) {
+    return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
+
+float unfoldValue(float t, float value) {
+    return t < 0.5f ? 0.5f * value : 1 - 0.5f * value;
+}
+
+float joined(Ease in, float t) {
+    return unfoldValue(t, curve(in, foldTime(t)));
+}
 
 // Four parabolas of equal steepness, each lifted so that neighbours meet at 1. At t = 1 / 2.75 the
 // first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1.
@@ -33,43 +60,32 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// A larger `overshoot` makes the curve dip further below 0 before it rises to 1.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 float curve(Ease e, float t) {
     switch (e) {
     case Ease::Linear: return t;
     case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
-    case Ease::SineOut: return std::sin(t * kPi / 2);
-    case Ease::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::SineOut: return mirrored(Ease::SineIn, t);
+    case Ease::SineInOut: return joined(Ease::SineIn, t);
     case Ease::QuadIn: return t * t;
-    case Ease::QuadOut: return -t * (t - 2);
-    case Ease::QuadInOut: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+    case Ease::QuadOut: return mirrored(Ease::QuadIn, t);
+    case Ease::QuadInOut: return joined(Ease::QuadIn, t);
     case Ease::CubicIn: return t * t * t;
-    case Ease::CubicOut: {
-        float u = t - 1;
-        return u * u * u + 1;
-    }
-    case Ease::CubicInOut: {
-        if (t < 0.5f) return 4 * t * t * t;
-        float u = 2 * t - 2;
-        return 0.5f * u * u * u + 1;
-    }
+    case Ease::CubicOut: return mirrored(Ease::CubicIn, t);
+    case Ease::CubicInOut: return joined(Ease::CubicIn, t);
     // Dips below 0 before rising: t = 0.5 gives about -0.088. BackOut mirrors it and passes 1,
     // with about 1.088 at the same t.
-    case Ease::BackIn: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::BackOut: {
-        float u = t - 1;
-        return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::BackInOut: {
-        float u = t * 2;
-        if (u < 1) return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
-        u -= 2;
-        return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-    }
-    case Ease::BounceIn: return 1 - bounceOut(1 - t);
+    case Ease::BackIn: return backIn(t, kBack);
+    case Ease::BackOut: return mirrored(Ease::BackIn, t);
+    // Not joined(), which would use the overshoot of BackIn.
+    case Ease::BackInOut: return unfoldValue(t, backIn(foldTime(t), kBackInOut));
+    case Ease::BounceIn: return mirrored(Ease::BounceOut, t);
     case Ease::BounceOut: return bounceOut(t);
-    case Ease::BounceInOut:
-        // Each half runs a full bounce at double speed, scaled to half the height.
-        return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) * 0.5f : bounceOut(2 * t - 1) * 0.5f + 0.5f;
+    case Ease::BounceInOut: return joined(Ease::BounceIn, t);
     case Ease::ElasticOut: {
         constexpr float period = 0.3f;
         // The swing has not quite died out at t = 1, where this gives about 1.0005; ease() returns
